A download that loses its connection in a way the engine could still resume stays on the downloads page as running. It keeps its last measured speed and cannot be removed, so the user waits for something that has stopped.

Such a download should appear as failed, with the engine's reason, its latest byte counts and no speed. The user should be able to remove it, which also cancels it in the engine. If the engine takes it up again, it should go back to running without the old reason, and its speed should count neither the wait nor a restart from zero.

The log learns about a download from three signals that `follow` connects: `receivedBytesChanged`, `totalBytesChanged` and `isFinishedChanged`. The first two lead to `progressed` and the third to `ended`, and `ended` is where the record gets a state other than the one it started with. So the log notices that a download has stopped only if the engine calls it finished.

Qt WebEngine uses a narrower meaning of finished than this log assumes. `isFinished` is true for a completed download, a cancelled one, and an interrupted one that cannot be resumed. If the connection drops and the engine believes it could continue later, the state becomes `DownloadInterrupted` while `isFinished` stays false. No `isFinishedChanged` arrives, `ended` does not run, and the byte signals stop as well.

Take a download of 20000000 bytes that breaks off at 5000000, with a last sample of 500000 bytes a second. Under the present lines the record stays Running and `bytesPerSecond` stays at 500000, because neither handler runs again. The page asks for the speed of each row it draws, so it keeps showing that figure. `forget` does not help either: it returns early whenever the entry has a request, and this one still does.

The missing information is in `stateChanged`, so `follow` should connect that too. When the new state is `DownloadInterrupted`, the handler can simply call `ended`, which already takes the counts, maps the state to Failed, reads `interruptReasonString` and sets the speed to 0. In the example the row then becomes Failed with the engine's reason and a speed of 0. I don't want to send every state change through `ended`, because completion and cancellation already arrive through `isFinishedChanged`, and the final counts may not be in place when the state alone changes.

One thing in `ended` has to differ for this case. Today it always sets `request` to null, which makes all later signals return early. If it did that for a resumable interruption, the log would be deaf to a download that the engine picks up again, and the row would say Failed while bytes arrive. So the request should be dropped only when `isFinished` is true. An interruption that cannot be resumed may then pass through `ended` twice, once for the state and once for the finish. That costs a second write of the same row and does no harm.

Keeping the request means handling the way back. If the state returns to `DownloadInProgress` while the record says Failed, the record becomes Running again, its reason becomes the empty string that the store requires, and the row is written. The sample must restart as well. With a wait of 40 seconds and then 300000 bytes in 600 ms, the old sample would average over 40600 ms and give about 7400 bytes a second, while a fresh one gives 500000. The check for Failed also means that the ordinary move to in progress, at the start of a download, changes nothing.

The order of signals matters in `progressed`. The engine may announce the interruption first and the last byte count just after it. With the present arithmetic, that late count could complete a sample and give the failed download a speed again. For a record that is not Running, `progressed` should therefore take the counts, write them at once and stop there. Waiting for the two-second store interval would be wrong here, since there may be no further signal to trigger the write.

A resumed download can also start over, so that its count falls. If the sample began at 5000000 bytes and the count drops to 0, then 300000 bytes after 600 ms would give a speed of about minus 7.8 million. Starting a new sample whenever the count is below `bytesAtSample` gives 500000 instead. `ended` should also clear the reason before it decides whether to set one, so that a download which failed and was then cancelled does not carry the words of the earlier failure.

`forget` should refuse only while the request exists and the record is Running. For a failed download whose request is still held, removing the row alone would leave the engine free to resume it with nothing on the page to show for it. So `forget` should cancel that request, and do it last: `cancel` may emit signals synchronously, and by then the entry is gone, so the handlers find nothing and cannot write the removed row.

A test should pin down four things, probably with a local server that drops the connection partway: the row reads Failed with a reason and speed 0, later counts do not bring the speed back, a resume returns it to Running with an empty reason, and `forget` removes the failed row while still refusing a running one. Whether a given dropped connection is resumable is the engine's decision, so the test should check that `isFinished` is false before it relies on this path.

@@ -16,9 +16,9 @@
 // The span a speed is measured over.
 constexpr qint64 kSpeedSampleMs = 500;
 
-// The engine's interrupted state becomes Failed here; the store's Interrupted is kept for rows
-// that `brought` finds left over from an earlier run. A state that is no end, such as in progress,
-// stays Running.
+// The engine's interrupted state becomes Failed here, whether or not the engine could still resume
+// the download; the store's Interrupted is kept for rows that `brought` finds left over from an
+// earlier run. A state that is no end, such as in progress, stays Running.
 history::DownloadState endState(const QWebEngineDownloadRequest *download)
 {
     switch (download->state()) {
@@ -66,6 +66,26 @@
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, id] { progressed(id); });
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this, id] { progressed(id); });
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, id] { ended(id); });
+    // An interruption that the engine could still resume does not count as finished, so only the
+    // state tells of it, and of the download being taken up again.
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, id](QWebEngineDownloadRequest::DownloadState state) {
+                if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+                    ended(id);
+                    return;
+                }
+                const auto found = m_thisRun.find(id);
+                if (state != QWebEngineDownloadRequest::DownloadInProgress || found == m_thisRun.end()
+                    || !found->request || found->record.state != history::DownloadState::Failed)
+                    return;
+                found->record.state = history::DownloadState::Running;
+                found->record.reason = QLatin1String("");
+                // A new sample, so that the wait does not count in the speed.
+                found->bytesAtSample = found->record.receivedBytes;
+                found->sinceSample.restart();
+                m_store.updateDownload(found->record);
+                found->sinceStored.restart();
+            });
 }
 
 void DownloadLog::progressed(const QString &id)
@@ -76,6 +96,17 @@
     ThisRun &running = *found;
     running.record.receivedBytes = running.request->receivedBytes();
     running.record.totalBytes = running.request->totalBytes();
+    // The last counts may come after the interruption they belong to. They are stored at once, as
+    // no later signal may follow, and they give a failed download no speed.
+    if (running.record.state != history::DownloadState::Running) {
+        m_store.updateDownload(running.record);
+        return;
+    }
+    // A resumed download may start over, and its count then falls.
+    if (running.record.receivedBytes < running.bytesAtSample) {
+        running.bytesAtSample = running.record.receivedBytes;
+        running.sinceSample.restart();
+    }
     const qint64 elapsed = running.sinceSample.elapsed();
     if (elapsed >= kSpeedSampleMs) {
         // Average over the last sample only: 300000 bytes more after 600 ms give 300000 * 1000.0 /
@@ -91,7 +122,8 @@
 }
 
 // Takes the final counts and state, and writes them whatever time has passed since the last store,
-// so the row does not stay at a throttled count.
+// so the row does not stay at a throttled count. An interruption that the engine could still
+// resume comes here too, and may be followed by more progress or by the real end.
 void DownloadLog::ended(const QString &id)
 {
     const auto found = m_thisRun.find(id);
@@ -102,12 +134,15 @@
     running.record.receivedBytes = download->receivedBytes();
     running.record.totalBytes = download->totalBytes();
     running.record.state = endState(download);
+    // Cleared first: an earlier interruption may have left its reason.
+    running.record.reason = QLatin1String("");
     if (running.record.state == history::DownloadState::Failed)
         running.record.reason = download->interruptReasonString();
     running.bytesPerSecond = 0;
-    // A null request marks the download as over: later signals return early, `cancel` does
-    // nothing, and `forget` may now remove the entry.
-    running.request = nullptr;
+    // A null request marks the download as over: later signals return early and `cancel` does
+    // nothing. One that the engine could still resume keeps its request, to be followed further.
+    if (download->isFinished())
+        running.request = nullptr;
     m_store.updateDownload(running.record);
 }
 
@@ -173,11 +208,16 @@
 {
     const auto running = m_thisRun.constFind(id);
     // A running download cannot be forgotten: its signals still need the entry, so it has to end
-    // or be cancelled first.
-    if (running != m_thisRun.cend() && running->request)
-        return;
-    m_thisRun.remove(id);
+    // or be cancelled first. A failed one may go, even if the engine could still resume it.
+    if (running != m_thisRun.cend() && running->request
+        && running->record.state == history::DownloadState::Running)
+        return;
+    const ThisRun gone = m_thisRun.take(id);
     m_forgotten.insert(id);
     m_listed.remove(id);
     m_store.removeDownload(id);
-}
+    // Cancelled so that it cannot resume without a row, and last, so that the signals this sends
+    // find no entry.
+    if (gone.request && !gone.request->isFinished())
+        gone.request->cancel();
+}
